Dropping several files on the main window always ends in the warning "Bitte nur eine Datei einladen.", even when all of them are pictures of one exposure series. Dropping such a selection should load it as one new series, in the order of the file names, because a series is by nature several files. If any dropped item is not an image file, nothing should be loaded and the warning should name the items that do not fit. Like a received file message, such a series drop must be refused while the batch window is visible or a calculation is running. Dropping one file works as before.

The drop handler reads the URLs from the event and tests `urls.size() > 1` before it looks at any path. When that is true, it shows the warning "Bitte nur eine Datei einladen." and returns. The number of files alone decides, so two bracketed photographs are treated exactly like two unrelated projects. For a program whose main input is an exposure series, this turns away the most natural thing a user can drop.

The program already has a way to load several images. `InterpretReceivedMessage` opens a series as well as a single image, and `loadReceivedFiles` takes a list of paths with a flag for the single case. What the drop handler lacks is the decision whether the dropped items form a series at all. I want to add that decision and then hand the list to the existing loading path.

I considered joining the dropped paths into one text and passing it to `InterpretReceivedMessage`. That is attractive because dropped list files already go that way. However, a text form has to find the borders between paths again, and file names may contain spaces or an extension in the middle. The URLs arrive as separate items, so flattening them only to split them again would lose information. I therefore pass the list directly to `loadReceivedFiles` with `false` as its second argument.

The test for an image uses `HostListFile::ImageExtensions()`, the set that already says which image names a received message may carry. The comparison runs on a lower-cased copy of the path, so `IMG_9.TIF` counts as well as `img_9.tif`. I also require `QFileInfo::isFile()`, because a folder may carry a name such as `shots.tif`. A URL that is not a local file gives an empty path and fails the same check.

A mixed selection needs a clear rule. Loading the images and ignoring the rest would be convenient, but a user who drops a project together with a picture would then get a new series and no word about the project. Refusing the whole drop is safer, because the current work stays loaded. The present warning does not say which item is the obstacle, so I keep its sentence, add that several files load together only when all are images, and append the names that do not fit.

That list of names needs a bound, since somebody may drop a whole folder's content. With hundreds of names the message box would grow beyond the screen. I show at most 8 names and then the number of the remaining ones. Eleven unsuitable items thus give eight names followed by `... (+3)`. An item without a file name, for example a web address ending in a slash, appears as its URL.

The order of the URLs depends on the program the drag comes from, and often on which file was grabbed. Passing it through unchanged could give a different series order for the same selection. I therefore sort the paths with a `QCollator` in numeric mode, without regard to case. A plain string sort would put `IMG_10.tif` before `IMG_9.tif`, which is wrong for camera numbering. `std::stable_sort` keeps the received order for paths that compare equal.

The other point is when loading is allowed. `InterpretReceivedMessage` refuses while the batch window is visible and while `HDRProgressThread::GetInstance()` returns an active scope. A series load started from a drop replaces the same data, so it should respect the same two conditions. Copying both blocks into the drop handler would leave two places to keep in step. I move the conditions and their texts into one local function, `loadRefusal`, which returns the reason, or an empty text when loading is allowed.

That function lives in the anonymous namespace, because a new member would need a declaration in the class header. It takes the window by const reference, reads the public `m_pBatchWindow`, and calls `HDRMainWindow::tr`, so the two sentences keep their translation context and existing translations still apply. The message box itself stays in the member functions. In the interpreter the order remains batch first, then calculation, then the filter plug-in check, with the same title, icon and button.

Take a drop of `/p/IMG_10.tif` and `/p/IMG_9.TIF`, in that order. Today `urls.size()` is 2, the warning appears and nothing is loaded. With the new behaviour both pass the image test, the collator puts `/p/IMG_9.TIF` first, both paths are printed, and `loadReceivedFiles` gets the two-element list. Now take `/p/a.tif` and `/p/work.varnookProject`. Today this gives the same bare warning. Afterwards it still gives a warning and loads nothing, but the text ends with `work.varnookProject`.

The drop of exactly one file does not enter this branch. Its path is still taken from `urls.first()`, printed and tested for the project extension first, as now. I do not apply the extension list to it, since a single file of unknown type has its own route and narrowing that would be a separate decision. The series branch returns before that code, so the two cases cannot mix.

For the usage counter I reuse `m_iDragDropLoadImage` and raise it by 1 per drop, whatever the number of files. A new key could matter to whatever stores these counters, and that is not worth the risk here. The counter is raised only after both refusals have been passed, so a rejected drop does not count as a load.

Two assumptions still have to be checked. The extension list probably covers the RAW formats of common cameras; if one is missing, such files are named in the warning rather than lost silently. Numeric ordering also depends on the collation support of the platform and its locale. Without it the files still get a fixed order, only with 10 before 9. Neither assumption can damage the loaded work.

A test should drop two existing image files in reverse order and check that the series receives both, sorted; names such as `a.tif` and `b.tif` avoid any dependence on numeric collation. A second should drop an image with a project and check that nothing is loaded and the warning contains the project's name. A third should drop two images while an `HDRProgressThread` scope is alive and expect the "Ladevorgang abgelehnt" box. A received message in that same state should give the identical text, which pins down the shared refusal.

@@ -1,6 +1,7 @@
 // Files that reach the program from outside its dialogs: the start-up file,
 // file-open events, host list files and drops. One interpreter decides what
-// a received text names and loads it.
+// a received text names and loads it; images dropped together load as one
+// exposure series.
 
 #include "app/HDRMainWindow.h"
 
@@ -13,6 +14,7 @@
 #include "tools/ToolWindows.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -28,7 +31,8 @@
 // Turns a received text into one of three loads: a project, a host's list of images, or image
 // paths written in the text itself. InterpretReceivedMessage tries these forms in that order, and
 // a form that matches empties the text so that the later ones find nothing to do. Dropped list
-// files take the same way, while other drops go straight to the loader for their type. The core's
+// files take the same way, while other drops go straight to the loader for their type; several
+// images dropped together are loaded as a series. The core's
 // RAW mode, the save question and the RAW option groups are changed for one message and put back
 // at its end, so no step between may return early.
 const QString kRawDevelopment = QStringLiteral("-rawdevelopment ");
@@ -43,6 +47,71 @@
 
 void printLine(const QString &text) { std::cout << text.toStdString() << std::endl; }
 
+// Why no new image data may be loaded now, as the text for the user; empty when loading is
+// allowed. Received messages and dropped series ask here, so that both are refused alike.
+QString loadRefusal(const HDRMainWindow &window)
+{
+    if (window.m_pBatchWindow && window.m_pBatchWindow->isVisible())
+        return HDRMainWindow::tr("Der Ladevorgang konnte nicht während des Batch ausgeführt werden.");
+    if (HDRProgressThread::GetInstance())
+        return HDRMainWindow::tr("Während einer Berechnung können keine neue Bilddaten geladen werden.");
+    return QString();
+}
+
+// An existing file with one of the known image extensions, in any case. A folder is none, whatever
+// its name ends with.
+bool isImageFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString lower = path.toLower();
+    const QStringList &extensions = HostListFile::ImageExtensions();
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&lower](const QString &extension) { return lower.endsWith(extension); });
+}
+
+// The items of a drop of several files: the paths of the images in the order of their names, and
+// the names of everything else for the notice.
+struct SDroppedFiles
+{
+    QStringList lImages;
+    QStringList lOthers;
+};
+
+SDroppedFiles sortDroppedFiles(const QList<QUrl> &urls)
+{
+    SDroppedFiles dropped;
+    for (const QUrl &url : urls) {
+        // Empty for anything that is not a local file, which then counts as no image.
+        const QString path = url.toLocalFile();
+        if (isImageFile(path)) {
+            dropped.lImages << path;
+        } else {
+            const QString name = QFileInfo(path).fileName();
+            dropped.lOthers << (name.isEmpty() ? url.toDisplayString() : name);
+        }
+    }
+    // The order of the URLs depends on the program the files are dragged from. Numbers in the
+    // names are compared as numbers, so that "IMG_9" comes before "IMG_10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(dropped.lImages.begin(), dropped.lImages.end(),
+                     [&collator](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+    return dropped;
+}
+
+// One name per line. Only the first names are written out, so that the message box stays on the
+// screen; the rest is given as a number.
+QString namesForNotice(const QStringList &names)
+{
+    constexpr int kMaxNames = 8;
+    QStringList lines = names.mid(0, kMaxNames);
+    if (names.size() > kMaxNames)
+        lines << QStringLiteral("... (+%1)").arg(names.size() - kMaxNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Both loaders open a file dialog when they get no path, so callers must pass at least one file.
@@ -58,15 +127,9 @@
 void HDRMainWindow::InterpretReceivedMessage(const QString &received, bool atStart)
 {
     // The refusals come before any state is saved or changed, so they can return directly.
-    if (m_pBatchWindow && m_pBatchWindow->isVisible()) {
-        runMessageBox(QMessageBox::Information, tr("Ladevorgang abgelehnt"),
-                      tr("Der Ladevorgang konnte nicht während des Batch ausgeführt werden."), QString(), tr("Ok"));
-        return;
-    }
-    if (HDRProgressThread::GetInstance()) {
-        runMessageBox(QMessageBox::Information, tr("Ladevorgang abgelehnt"),
-                      tr("Während einer Berechnung können keine neue Bilddaten geladen werden."), QString(),
-                      tr("Ok"));
+    const QString refusal = loadRefusal(*this);
+    if (!refusal.isEmpty()) {
+        runMessageBox(QMessageBox::Information, tr("Ladevorgang abgelehnt"), refusal, QString(), tr("Ok"));
         return;
     }
     if (m_sPluginType == QLatin1String("FILTER")) {
@@ -258,8 +321,28 @@
     pushToFront();
     const QList<QUrl> urls = event->mimeData()->urls();
     if (urls.size() > 1) {
-        runMessageBox(QMessageBox::Warning, tr("Warnung"), tr("Bitte nur eine Datei einladen."), QString(),
-                      tr("Ok"));
+        // Several files are one exposure series or nothing: a drop with anything else in it is
+        // refused as a whole, so that no item is passed over silently.
+        const SDroppedFiles dropped = sortDroppedFiles(urls);
+        if (!dropped.lOthers.isEmpty()) {
+            runMessageBox(QMessageBox::Warning, tr("Warnung"),
+                          tr("Bitte nur eine Datei einladen.") + "\n" +
+                              tr("Mehrere Dateien werden nur gemeinsam geladen, wenn alle Bilddateien sind. "
+                                 "Keine Bilddateien:") +
+                              "\n" + namesForNotice(dropped.lOthers),
+                          QString(), tr("Ok"));
+            return;
+        }
+        const QString refusal = loadRefusal(*this);
+        if (!refusal.isEmpty()) {
+            runMessageBox(QMessageBox::Information, tr("Ladevorgang abgelehnt"), refusal, QString(), tr("Ok"));
+            return;
+        }
+        for (const QString &image : dropped.lImages)
+            printLine(image);
+        // One drop counts once, whatever the number of its images.
+        HandleStatisticValue(QStringLiteral("m_iDragDropLoadImage"), 1);
+        loadReceivedFiles(dropped.lImages, false);
         return;
     }
     const QString path = urls.first().toLocalFile();
